The multi-size flood fill test can pass even when a fill paints over the border that should stop it, because it never checks that the border survives. The maze test has a narrower gap. Both should fail when a border pixel is lost.

In UnRellenoNoAfectaAlSiguiente the first check compares Cuenta(s, Rojo) with w * h - Cuenta(s, Negro), but both counts are taken after the fill. On a surface holding just those two colours, the equation is true whatever the fill did to the box. The last check has a similar hole: it asks only that no Rojo remains, which is also true if the outer fill turns the whole box Azul.

Take the 30 x 20 surface. The box from (2, 2) to (27, 17) has an outline of 80 pixels, so 520 of the 600 are red. If the first fill painted the outline red as well, the present check would compare 600 with 600 - 0 and pass, although the following Azul count of 336 would probably expose a loss that large. A loss limited to a corner pixel would slip past that count too, because a corner does not join inside and outside in a 4-connected fill. If the last fill painted over the box, nothing after it would notice. With the outline counted beforehand, the first case compares 600 with 520 and fails, and the last fill has to leave exactly 80 black and 520 blue pixels.

The maze test already takes blancos before filling, which is the right pattern, so I follow it instead of writing a formula for the outline. Its remaining gap is compensation: a fill that painted one wall pixel and missed one white pixel would still give a Rojo count equal to blancos. Counting the walls before the fills, and again after each one, closes that.

The existing checks stay; the only one that changes is the first red count, which now uses the earlier border count and also reports the size when it fails. These expectations follow from the documented behaviour of Relleno and RellenoSuperficie, so a correct fill meets them. Comparing whole surfaces would be stricter, but counts keep the failure messages readable and match the style of both tests.

@@ -121,11 +121,15 @@
         else
             l.Linea(x, 1, x, 1080, Negro);
     }
+    // The walls are counted too: a wall pixel painted must not make up for a white one missed.
     const int blancos = Cuenta(l, Blanco);
+    const int muros = Cuenta(l, Negro);
     l.Relleno(0, 0, Negro, Rojo);
     EXPECT_EQ(Cuenta(l, Rojo), blancos);
+    EXPECT_EQ(Cuenta(l, Negro), muros);
     l.RellenoSuperficie(0, 0, Rojo, Azul);
     EXPECT_EQ(Cuenta(l, Azul), blancos);
+    EXPECT_EQ(Cuenta(l, Negro), muros);
 }
 
 // The fill remembers the pixels it has done between calls to stay cheap;
@@ -134,11 +138,18 @@
     for (auto [w, h] : std::vector<std::pair<int, int>>{{30, 20}, {12, 40}, {64, 64}, {30, 20}}) {
         Superficie s(w, h, Rojo);
         s.Caja(2, 2, w - 3, h - 3, Negro);
+        // Counted before any fill, so that a fill running over the box shows
+        // up as a difference instead of changing what is expected.
+        const int borde = Cuenta(s, Negro);
         s.Relleno(5, 5, Negro, Rojo);  // the inside is already of the fill colour
-        EXPECT_EQ(Cuenta(s, Rojo), w * h - Cuenta(s, Negro));
+        EXPECT_EQ(Cuenta(s, Negro), borde) << w << "x" << h;
+        EXPECT_EQ(Cuenta(s, Rojo), w * h - borde) << w << "x" << h;
         s.Relleno(5, 5, Negro, Azul);
+        EXPECT_EQ(Cuenta(s, Negro), borde) << w << "x" << h;
         EXPECT_EQ(Cuenta(s, Azul), (w - 6) * (h - 6)) << w << "x" << h;
         s.Relleno(0, 0, Negro, Azul);
+        EXPECT_EQ(Cuenta(s, Negro), borde) << w << "x" << h;
+        EXPECT_EQ(Cuenta(s, Azul), w * h - borde) << w << "x" << h;
         EXPECT_EQ(Cuenta(s, Rojo), 0) << w << "x" << h;
     }
 }
